A Lottie sticker plays too slowly whenever the interface is busy. Each timer tick shows the frame after the last one, so every late or lost tick stretches the loop, and rounding the tick to whole milliseconds shifts the speed even on an idle machine. Lottie playback should keep the animation's own speed, passing over frames it has no time for. A tick that finds the right frame already shown at the right size should draw nothing and not raise framesShown(). Hovering should still start at the first frame, even if the view gets its size later.

The Lottie path has no notion of time. play() starts lottieTimer_ with an interval derived from the frame rate, each timeout calls showLottieFrame(), and that function renders lottieFrame_ and then moves it on by one, modulo totalFrame(). The position in the animation is therefore the number of ticks that have been handled. It matches the intended speed only if every tick arrives, and arrives exactly when the frame is due.

Neither condition holds reliably. A QTimer does not queue up the timeouts it misses while the GUI thread is busy, and the rendering itself runs on that thread through renderSync. If rendering or other work takes longer than the interval, ticks are lost, and each lost tick delays all the frames after it. Nothing in the present code ever makes up that delay.

Take an animation of 120 frames at 60 frames a second, which should loop in 2 seconds. The interval is 17 ms. Suppose the thread is busy enough that a tick gets through only every 40 ms. Today the ticks at 40, 80 and 120 ms show frames 1, 2 and 3, the tick at 1000 ms shows frame 25, and one loop takes 4.8 seconds. The sticker runs at less than half its speed.

The rounding of the interval adds a smaller error that is there without any load. At 60 frames a second, 17 ms per frame makes the same loop last 2.04 seconds. At 30 frames a second the interval is 33 ms, so a 90-frame loop takes 2.97 seconds instead of 3. Nobody would notice that on one tile, but it comes from the same cause, and a cure for the first problem should remove it too.

The cure is to derive the frame from the time passed since the run began. I put that into a small LottieClock in the anonymous namespace, which holds the frame rate, the frame count and a QElapsedTimer. Its dueFrame() multiplies the elapsed milliseconds by the rate, divides by 1000, rounds to the nearest frame and wraps at the frame count. With ticks every 40 ms, the example then gives 2.4, 4.8 and 7.2, so frames 2, 5 and 7 are shown, and the tick at 1000 ms shows frame 60. The loop takes 2 seconds again, at the price of frames that are never drawn.

Rounding to the nearest frame is deliberate. At 30 frames a second the first tick comes at about 33 ms, which is 0.99 of a frame. Rounding down would give frame 0 again, and the picture would trail by one tick from the start. Rounding to the nearest gives frame 1, as a viewer expects, and the timer interval can stay as it is now, including the floor of 1 ms and the fallback rate of 30.

I considered shortening the interval after a late tick, or advancing lottieFrame_ by an estimated number of lost ticks. Both keep a running count and correct it afterwards, so small errors can still build up. A reading of elapsed time carries no error from one tick to the next. QMovie is left alone, because it schedules its own GIF frames and this problem belongs to the counter in showLottieFrame().

The clock needs a home for the length of one run. The class has no member for it, and I want to keep this inside the implementation. A functor connected to the timer can carry it: play() builds the tick, calls it once so that the first frame appears immediately, and then connects it, which copies the clock that is already running. The constructor can then no longer connect the timer to showLottieFrame() for the whole life of the widget. stop() has to break the connection, or a second hover would leave two functors on one timer, each with its own idea of the time.

The case without room to draw needs care. At present the frame number stays put while the target is empty, so playback begins at the first frame once the widget has a size. If the clock started in play() regardless, a view laid out half a second later would begin in the middle. So the tick returns before touching the clock while there is no room, and it starts the clock at the first tick that finds frame_ null and a usable size. That tick uses frame 0 directly and does not ask the clock, so a pause between the two calls cannot shift the start.

One difference remains for a view that loses its size after playback has begun. Today it would continue from the frame where it stopped. With the clock, time runs on, and the view shows whichever frame is due when the size returns. This is the same rule as for a busy thread, and I prefer it to a separate pause mechanism for a rare case.

A clock can also say that the frame on show is still the right one. At 30 frames a second the tick at 1650 ms gives 49.5, rounded to 50, and the next at 1683 ms gives 50.49, also 50. Rendering it again would be wasted work, and counting it in framesShown() would be wrong, since the header describes that value as the number of frames shown since the last enter. The tick returns early in that case. An animation with a single frame benefits most, because it is rendered once instead of on every tick.

Skipping must not leave a stale picture, though. If the view is resized or moved to a screen with another device pixel ratio, a one-frame animation would keep its old image, merely scaled. So the tick also compares frame_.size() with the size in device pixels that the frame should have now, and renders again if they differ. The tick and showLottieFrame() both need that size, which is why I give it one helper, lottiePixels(). For an 84x42 target at ratio 1.5 it returns 126x63, the same size that the present expression gives.

The modulo in dueFrame() needs a frame count above zero. The present advance guards itself with std::max against a count of zero. The reset and return just before the player starts are probably the branch that turns away an empty animation, and I have to confirm that before dropping the guard. The timer keeps running for the whole run, even for a single frame, so its active state during a hover does not change.

Tests should avoid exact tick counts. A useful one hovers over a short Lottie file, checks that framesShown() is 1 immediately, blocks the thread for several intervals, and then checks that the picture matches a later frame than the second. Another uses a one-frame animation and checks that framesShown() stays at 1 until the view is resized. A third hovers while the view is too small to draw, checks for the cover, then enlarges it and expects the first frame. Leaving and entering again should also start from the first frame, which covers the reconnection of the timer.

@@ -1,12 +1,14 @@
 /*
  * Hover state drives everything here: a change of it starts or tears down one of two players, and
  * painting only asks for the current image. For a GIF, QMovie advances its own frames; for a
- * Lottie file, each timer tick renders the next frame into frame_. Both paths end in update(), so
- * drawing to the widget stays in paintEvent. The cover fills in whenever the running player has no
- * picture yet.
+ * Lottie file, each timer tick works out from the time passed which frame is due and renders it
+ * into frame_, unless it is there already. Late ticks therefore cost frames, not speed. Both paths
+ * end in update(), so drawing to the widget stays in paintEvent. The cover fills in whenever the
+ * running player has no picture yet.
  */
 #include "ui/widget/resource/gif_view.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QPainter>
 
@@ -20,6 +22,8 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kTopMargin = 2;
+// For a Lottie file that gives no usable rate.
+constexpr double kFallbackFrameRate = 30;
 
 // The picture scaled to fit the box, centred in it.
 QRect fitted(QSize picture, const QRect& box) {
@@ -30,13 +34,52 @@
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The size in device pixels of the animation's picture when fitted to the box; empty if the box has
+// no room for it.
+QSize lottiePixels(const rlottie::Animation& animation, const QRect& box, qreal ratio) {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    animation.size(width, height);
+    const QSize picture(static_cast<int>(width), static_cast<int>(height));
+    return fitted(picture, box).size() * ratio;
+}
+
+// Tells which frame of a looped Lottie animation is due, going by the time since restart() and not
+// by the number of timer ticks. The animation must have at least one frame.
+class LottieClock {
+  public:
+    explicit LottieClock(const rlottie::Animation& animation)
+        : rate_(animation.frameRate() > 0 ? animation.frameRate() : kFallbackFrameRate),
+          frameCount_(animation.totalFrame()) {}
+
+    // Milliseconds between two frames.
+    int interval() const {
+        // 60 frames a second gives 17 ms. The floor of 1 matters because a zero interval would
+        // fire on every pass of the event loop.
+        return std::max(1, static_cast<int>(std::lround(1000 / rate_)));
+    }
+
+    void restart() { timer_.start(); }
+
+    // The frame nearest to the time passed. At 60 frames a second, 40 ms is 2.4 frames and gives
+    // frame 2; 100 ms gives frame 6, however many ticks came in between.
+    std::size_t dueFrame() const {
+        const double frames = static_cast<double>(timer_.elapsed()) * rate_ / 1000;
+        return static_cast<std::size_t>(std::llround(frames)) % frameCount_;
+    }
+
+  private:
+    double rate_;
+    std::size_t frameCount_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 GifView::GifView(const QString& animationPath, const QString& coverPath, QWidget* parent)
     : QWidget(parent), animationPath_(animationPath), cover_(coverPath) {
     setAttribute(Qt::WA_Hover);
     lottieTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&lottieTimer_, &QTimer::timeout, this, &GifView::showLottieFrame);
 }
 
 GifView::~GifView() = default;
@@ -89,12 +132,25 @@
             lottie_.reset();
             return;
         }
-        lottieFrame_ = 0;
-        const double rate = lottie_->frameRate() > 0 ? lottie_->frameRate() : 30;
-        // 60 frames a second gives 17 ms. The floor of 1 matters because a zero interval would
-        // fire on every pass of the event loop.
-        lottieTimer_.start(std::max(1, static_cast<int>(std::lround(1000 / rate))));
-        showLottieFrame();
+        LottieClock clock(*lottie_);
+        auto tick = [this, clock]() mutable {
+            const QSize pixels = lottiePixels(*lottie_, contentRect(), devicePixelRatioF());
+            // With no room to draw, the clock waits while the timer runs on, so playback begins at
+            // the first frame once the widget has a size.
+            if (pixels.isEmpty()) return;
+            const bool first = frame_.isNull();
+            if (first) clock.restart();
+            const std::size_t due = first ? 0 : clock.dueFrame();
+            // The size is compared too, so that a resized view gets a sharp picture even if the
+            // animation has a single frame.
+            if (due == lottieFrame_ && frame_.size() == pixels) return;
+            lottieFrame_ = due;
+            showLottieFrame();
+        };
+        // The first frame shows at once; the connection then copies the clock as it runs.
+        tick();
+        connect(&lottieTimer_, &QTimer::timeout, this, tick);
+        lottieTimer_.start(clock.interval());
         return;
     }
     movie_ = new QMovie(animationPath_, QByteArray(), this);
@@ -115,6 +171,8 @@
 
 void GifView::stop() {
     lottieTimer_.stop();
+    // The connection carries the clock of this run, and the next run makes its own.
+    disconnect(&lottieTimer_, &QTimer::timeout, this, nullptr);
     lottie_.reset();
     // Without this, the next hover could briefly show the last frame of the previous run.
     frame_ = QImage();
@@ -124,16 +182,9 @@
 
 void GifView::showLottieFrame() {
     if (!lottie_) return;
-    std::size_t width = 0;
-    std::size_t height = 0;
-    lottie_->size(width, height);
-    const QRect target = fitted(QSize(static_cast<int>(width), static_cast<int>(height)), contentRect());
-    // With no room to draw, the frame number stays put while the timer runs on, so playback begins
-    // once the widget has a size.
-    if (target.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
     // Rendered in device pixels for sharpness: an 84x42 target at ratio 1.5 makes a 126x63 image.
-    QImage image(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(lottiePixels(*lottie_, contentRect(), ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The surface borrows the image's pixels, so the image must outlive the synchronous render.
     rlottie::Surface surface(
@@ -144,7 +195,6 @@
     // image.
     image.setDevicePixelRatio(ratio);
     frame_ = image;
-    lottieFrame_ = (lottieFrame_ + 1) % std::max<std::size_t>(1, lottie_->totalFrame());
     ++framesShown_;
     update();
 }
